Two tests in the media suite do not clean up reliably after themselves. The art generator test works in a temporary folder with a fixed name, so two runs on one machine delete each other's files, and the folder stays behind when the generator fails. The missing-sound test can leave the process in its scratch folder, or the media loaded without some sounds, when it stops early. Give each run scratch folders of its own. However a test ends, remove those folders, restore the working folder and reload the shipped media. Cover the folder handling with tests, and keep every existing check.

Two tests here touch state that outlives them: `ReproducesIdenticalFiles` and `WhatCannotBeLoadedIsNamed`. Both write into the host's temporary folder, and the second also changes the working folder of the process and the globals that `load_media` fills. Each of them undoes this with ordinary statements further down its body. Those statements run only when nothing above them stops the test, and an `ASSERT_` macro or an exception does stop it.

The art generator test has a second problem, which is the folder's name. It always uses `pumko-artgen-again` under `temp_directory_path()`, and it starts by calling `remove_all` on that path. That is harmless for one run at a time. It is wrong as soon as two build folders are tested on the same machine at once, because both runs then agree on a single output folder.

Take two such runs with process ids 4100 and 4205, and a temporary folder of `/tmp`. Today both use `/tmp/pumko-artgen-again`. If 4205 starts while 4100 is comparing pictures, its `remove_all` deletes the files that 4100 is about to read. The lambda `read` then returns an empty string, and 4100 reports an empty file and a difference from the built one, although the generator did nothing wrong. With the new naming, 4100 works in `/tmp/pumko-artgen-4100-0` and 4205 in `/tmp/pumko-artgen-4205-0`, so neither can reach the other's output.

The same test leaves its folder behind when `std::system` returns anything but 0. `ASSERT_EQ` returns from the function at that point, and the `remove_all` at the end is never reached. At present the next run hides this by clearing the fixed name first. Once each run has its own name, nobody would clear the old folders, so removal has to happen on every way out of the test.

In the missing-sound test the order of the last lines matters. `ASSERT_EQ(missing.size(), 2u)` comes before the final `load_media()`. Suppose a change elsewhere makes `missing` hold three lines. The assertion fails, the function returns, and the media stay as they were loaded from the scratch folder, where `jump.ogg` is absent and `magic.ogg` is spoilt. `snd_jump` is then empty for whatever runs next in the same process, even though the shipped data is fine. In the default order this test is probably the last of its suite, but googletest can shuffle the tests, and a failure here should not depend on their order to stay contained.

The working folder has a narrower gap. `fs::current_path(old_cwd)` follows `load_media()` directly, so only an exception between the two calls skips it. When that happens, though, the process stays in the scratch folder, and every later relative path, such as the game's own `data` folder, resolves in the wrong place. One real failure then turns into several misleading ones.

C++ already has the right tool for the two folders, which is an object whose destructor undoes what its constructor did. I add `ScratchFolder`, which creates a folder and removes it, and `WorkingFolder`, which enters a folder and goes back. I considered moving the cleanup statements above the assertions, but that does nothing for exceptions, and the art generator test needs its files while it is still comparing them.

For the name I keep the process id that the sound test already uses and add a counter. `create_directory` returns false when the directory already exists, so the constructor simply tries the next number until it has made a folder itself. This also removes the need to delete anything at the start: a folder left by a killed process that had the same id is skipped and not wiped. Any other error, such as an unwritable temporary folder, still throws from the constructor and fails the test.

The destructors use the `std::error_code` overloads, because an exception that escapes a destructor ends the whole test program. I do not want to lose the failure that the throwing `remove_all` gives today, so an error is reported through `ADD_FAILURE` together with the path and the system's message. I use that macro because the fatal assertions contain a `return` with a value, which a destructor cannot have.

Reloading the media fits the fixture better than a destructor. `load_media` does a lot of work and might throw, whereas googletest calls `TearDown` after a fatal failure and, with its default handling of exceptions, after one of those too. The sound test sets a flag just before it loads from the scratch folder, and `TearDown` reloads only when the flag is set, so the other tests do not pay for loading everything again. The flag is an ordinary member, and each test gets a fresh fixture object, so it cannot carry over.

The reload can also be stricter than it is now. At present the final `load_media()` discards its result, so a failed restoration goes unnoticed. The first check of the same test already expects an empty list from the shipped data, so the same expectation holds in `TearDown`, provided that the working folder is back in place. It is, because the local objects of the test body are destroyed before `TearDown` runs.

The order of destruction needs some care inside the test as well. The `WorkingFolder` lives in a small block around the `load_media()` call, while the `ScratchFolder` lives for the whole body. The process therefore leaves the folder before the folder is removed. For the same reason `missing` is declared outside the block, so that the checks after it can read it. The loop that copies the sounds runs before the block and can take `current_path()` directly, which makes `old_cwd` unnecessary.

The two helpers deserve tests of their own, because their failure paths are what matters and a passing suite never takes them. One test makes two scratch folders with the same name, checks that they are different paths, puts a nested file into the first and checks that the second stays empty. After the scope it checks that both are gone. The other test enters a scratch folder, throws, and checks that the working folder is the earlier one and that the scratch folder no longer exists. It throws a local type of its own, because catching `std::runtime_error` would also swallow a `filesystem_error` and let the test pass for the wrong reason.

The checks on the generated pictures and on the two lines about `jump.ogg` and `magic.ogg` stay exactly as they are. The folder names do change, so a script that looks for `pumko-artgen-again` would no longer find it. That folder was removed at the end of a successful run anyway, so I do not expect anything to depend on it. The new code uses `std::string`, `std::vector` and `std::error_code` directly, so I include their headers here instead of relying on others to bring them in.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -23,6 +26,50 @@
 #endif
 
 namespace {
+// A new, empty folder under the host's temporary one, removed with all it holds at the end of its
+// scope, however the test leaves it. It is always one this object made itself, so runs side by
+// side never share a folder.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string stem = name + "-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            path_ = parent / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes `folder` the working folder until the end of the scope, then goes back to the one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 class Media : public ::testing::Test {
   protected:
     static HeadlessPlatform* platform;
@@ -39,6 +86,14 @@
     static void TearDownTestSuite() {
         EngineShutdown();
         delete platform;
+    }
+    // Set by a test that loads the media from elsewhere: when it is over, passed or not, the
+    // shipped media are loaded again, as the other tests expect.
+    bool reload_media = false;
+    void TearDown() override {
+        if (reload_media) {
+            EXPECT_EQ(load_media(), std::vector<std::string>{}) << "the shipped media did not come back";
+        }
     }
     // Whether frame `f` of `img` holds exactly the sheet's pixels at (x, y), black as transparent.
     static bool CutFrom(const TImage* img, int f, int x, int y) {
@@ -154,9 +209,8 @@
 }
 
 TEST(ArtGenerator, ReproducesIdenticalFiles) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "pumko-artgen-again";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const ScratchFolder folder("pumko-artgen");
+    const std::filesystem::path out = folder.Path();
     const std::string built = std::string(PUMKO_BINARY_DIR) + "/assets/graphx";
     const std::string cmd = std::string(PUMKO_BINARY_DIR) + "/tools/artgen/artgen " + out.string() +
                             " /usr/share/fonts/opentype/kaushanscript/KaushanScript-Regular.otf";
@@ -173,7 +227,6 @@
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_TRUE(a == b) << f << " differs from the built one";
     }
-    std::filesystem::remove_all(out);
 }
 
 // The shipped data as the build leaves it loads whole; a sound taken away or spoilt is named, once
@@ -182,26 +235,62 @@
     EXPECT_EQ(load_media(), std::vector<std::string>{});
 
     namespace fs = std::filesystem;
-    const fs::path old_cwd = fs::current_path();
-    const fs::path scratch = fs::temp_directory_path() / ("pumko-media-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "data");
-    for (const auto& entry : fs::directory_iterator(old_cwd / "data"))
+    const ScratchFolder folder("pumko-media");
+    const fs::path scratch = folder.Path();
+    fs::create_directory(scratch / "data");
+    for (const auto& entry : fs::directory_iterator(fs::current_path() / "data"))
         if (entry.path().extension() == ".ogg" && entry.path().filename() != "jump.ogg")
             fs::copy_file(entry.path(), scratch / "data" / entry.path().filename());
     {
         std::ofstream spoilt(scratch / "data" / "magic.ogg", std::ios::binary | std::ios::trunc);
         spoilt << "not a sound at all";
     }
-    fs::current_path(scratch);
-    const std::vector<std::string> missing = load_media();
-    fs::current_path(old_cwd);
-    fs::remove_all(scratch);
+    std::vector<std::string> missing;
+    reload_media = true;
+    {
+        const WorkingFolder inside(scratch);
+        missing = load_media();
+    }
 
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].rfind("data\\jump.ogg: ", 0), 0u) << missing[0];
     EXPECT_EQ(missing[1], "data\\magic.ogg: not an Ogg Vorbis file");
     EXPECT_FALSE(snd_jump);
     EXPECT_TRUE(snd_boing);
-    load_media(); // as the other tests expect
-}
+}
+
+// Two scratch folders of one name are two folders, and both go with whatever they hold.
+TEST(Scratch, FoldersOfOneNameAreSeparateAndRemoved) {
+    namespace fs = std::filesystem;
+    fs::path first, second;
+    {
+        const ScratchFolder a("pumko-scratch"), b("pumko-scratch");
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        fs::create_directory(first / "data");
+        std::ofstream(first / "data" / "note.txt") << "something";
+        EXPECT_TRUE(fs::is_regular_file(first / "data" / "note.txt"));
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// A test left by an exception is back in its working folder, with its scratch folder gone.
+TEST(Scratch, AnExceptionLeavesTheWorkingFolderAsItWas) {
+    namespace fs = std::filesystem;
+    struct LeftEarly {}; // not a standard exception, so a real file error still fails the test
+    const std::string before = fs::current_path().string();
+    fs::path scratch;
+    try {
+        const ScratchFolder folder("pumko-scratch");
+        scratch = folder.Path();
+        const WorkingFolder inside(scratch);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(scratch));
+}
